Several date and time tests keep passing when fields are mixed up or skipped. Swapping month and day in both stream directions goes unnoticed, the local time-of-day check ignores minutes and seconds, and the locale check uses conventions that equal the defaults, with all leading-zero flags alike. Validation lacks negative times and dates with several bad time fields, ordering leaves out month to second, and the fixed text misses some out-of-range fields. These tests should fail on such mistakes, and failures of the validation, ordering and fixed-text cases should name the date concerned. Existing expectations must stay.

The common weakness here is that a check passes without having looked at the field it is supposed to protect. The functions under test handle seven similar integers or three similar booleans at a time, so the likely mistakes are a swapped pair, a skipped field or a wrong order of precedence. A test catches those only if it looks at every field and if neighbouring fields hold different values.

The stream test is the clearest case. It checks the total size, one byte at index 10, and a round trip. If `writeTo` and `readFrom` both exchanged month and day, the size would still be 28 or 24, byte 10 would still be 0x07 from the year 2003, and the round trip would restore the date. A peer running the correct form would nevertheless read 1 February as 2 January. The round trip cannot show an error that both directions share, so only the bytes themselves can.

I therefore want the whole form spelled out for the date 1/2/2003 4:05:06.789. Byte 3 must be 1 and byte 7 must be 2, the year gives 0x07 and 0xD3 at indexes 10 and 11, and 789 gives 0x03 and 0x15 in the last two bytes. With the exchange described above, the present check at index 10 passes, while the new one finds 2 instead of 1 at byte 3. One array serves both versions, because version 600 is the same form without its last four bytes.

The size check has to become an `ASSERT_EQ` there. The loop that follows indexes the expected array up to `stream.size()`, so a form that is too long would read past the array's end. Stopping at a wrong size is right, since comparing bytes after that tells nothing more. The old check at index 10 is contained in the loop, so it is not lost.

The time-of-day check has a different gap. It declares `h`, `m`, `s` and `ms` without values, calls `getTimeOfDay` for local time, and then looks at `h` and `ms` only. A function that left the minute at 0 would pass. The clock stands at 12:34:56.789 UTC, which the check of `setToSystemTime` just above confirms, and the local hour is 13, so the full local answer is 13:34:56.789.

I start all four variables at -1, a value that no time of day contains, so an output that is never written shows up as a definite failure and not as whatever the stack holds. The variables go back to -1 before a second call with `universal` set to true, which must give hour 12 with the same minute, second and millisecond. That second call also covers a function that ignores its flag, because the two expected hours differ.

In the validation table, the cases next to the end break one field each by exceeding its upper limit: 60 minutes, 60 seconds, 1000 milliseconds. `gdateTime::invalid` has several bad fields, but its month is already bad, so it only shows that the month comes first. I add -1 for the hour, minute, second and millisecond in turn, and then a series in which the first bad field moves from month to second while everything after it is bad too. For example, 1/1/2001 24:60:60.1000 must give 3, and a check that ran from the milliseconds backwards would give 6.

The day in that series deserves care. The date with day 0 and year 10000 must give 1, because the day is judged before the year. The header numbers the fields in that order and speaks of the first bad field, so these expectations follow from the documented contract. I keep the ranges as documented: hours 0 to 23, minutes and seconds 0 to 59, and a millisecond that must be below 1000 and not negative.

For the ordering, the pair next to the end of the test is a copy of `a` with only the millisecond changed, which says nothing about whether the hour outranks the minute. I want one pair per field, in which the decisive field is smaller in the earlier date and the less significant ones are as large as possible. With 1/31/2001 23:59:59.999 against 2/1/2001 0:00:00.000, an operator that compared the day before the month would call the first date later, and the test would fail. Each pair is tried in both directions and for inequality, so an operator that returns true too readily is caught as well.

The fixed text promises the placeholder as soon as one field is out of range. The cases beside the end of its table cover the year 10000, the hour 24 and the millisecond -1. A `formatFixed` that forgot to look at the minute would write a nonsensical 60 for 1/1/2001 0:60 and no present case in that table would object. I add the month 0, the days 0 and 32, the year 1899, the hour -1, and both sides of the minute and second ranges. Day 32 is the right upper case, because 31 February is accepted as text there.

All these cases expect the same placeholder, so a failure would print identical texts and leave the reader guessing which date caused it. `format` is no help, since it returns the placeholder for exactly those dates. A small helper, `fieldsOf`, writes the seven raw numbers, and the validation, ordering and fixed-text tests attach it to their failures. The validation message prints month, day and year today, which would be the same 1/1/2001 for most of the time cases.

The locale test uses the conventions from `french()`, and the defaults of `localeConventions` are already a decimal comma, order 1, "/", ":" and three leading zeros. A `getLocaleString` that ignored the conventions set by the test would still satisfy it. The three flags are also checked together as all true, so exchanging day and month goes unseen. The date and time separators and two of the flags are not asked of `getLocaleString` at all.

I keep those checks and follow them with conventions that differ from the defaults in every item asked for: a point, order 2, "-" and "h". Three rounds turn off one leading zero each, so every flag is false exactly once and any exchange of two flags fails in at least one round. The numeric items are documented as a digit and a true flag reads "1" today, so a false flag should read "0". I considered a single round with mixed flags, but three booleans cannot all differ from each other in one round. Before each call the flags hold the opposite of the expected values, so an output that is never written also fails.

I leave the production behaviour alone, since nothing here suggests that it is wrong. I also do not touch the expectations that exist, apart from making the size check stop the test. The expected values come from the documented field order, the documented ranges and the fixed clock. If one of the new checks does fail, the first thing to decide is whether the header or the implementation is right, and the test should not be bent to fit.

@@ -25,6 +25,15 @@
     gstr s;
     d.format(s, formatNumber);
     return text(s);
+}
+
+// The seven fields as plain numbers, to name the case that fails: format shows only its placeholder
+// for a field out of range.
+std::string fieldsOf(const gdateTime& d)
+{
+    const std::string date = std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    const std::string time = std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+    return date + " " + time + "." + std::to_string(d.millisecond);
 }
 
 // Runs with chosen regional conventions; the environment's come back afterwards.
@@ -85,9 +94,21 @@
         {{1, 1, 2001, 0, 0, 60, 0}, 5},
         {{1, 1, 2001, 0, 0, 0, 1000}, 6},
         {gdateTime::invalid, 0},
+        // Below the lower limits of the time.
+        {{1, 1, 2001, -1, 0, 0, 0}, 3},
+        {{1, 1, 2001, 0, -1, 0, 0}, 4},
+        {{1, 1, 2001, 0, 0, -1, 0}, 5},
+        {{1, 1, 2001, 0, 0, 0, -1}, 6},
+        // All fields after the first bad one are bad too and must not be named instead.
+        {{13, 0, 10000, 24, 60, 60, 1000}, 0},
+        {{1, 0, 10000, 24, 60, 60, 1000}, 1},
+        {{1, 1, 10000, 24, 60, 60, 1000}, 2},
+        {{1, 1, 2001, 24, 60, 60, 1000}, 3},
+        {{1, 1, 2001, 0, 60, 60, 1000}, 4},
+        {{1, 1, 2001, 0, 0, 60, 1000}, 5},
     };
     for (const validateCase& c : cases)
-        EXPECT_EQ(c.result, c.date.validate()) << c.date.month << "/" << c.date.day << "/" << c.date.year;
+        EXPECT_EQ(c.result, c.date.validate()) << fieldsOf(c.date);
 }
 
 TEST(gdateTime, TimeScaleFrom1601)
@@ -158,20 +179,55 @@
     gdateTime c = a;
     c.millisecond = 998;
     EXPECT_TRUE(c < a);
-}
-
-// Version 600 holds six 32-bit fields, 24 bytes; 601 adds the milliseconds and makes 28. Month and
-// day fill bytes 0 to 7 and the year bytes 8 to 11, so its 0x07 is at 10.
+
+    // One pair for each field that decides, from the year down to the millisecond. The less
+    // significant fields are greater in the earlier date, so a wrong order of fields shows.
+    struct {
+        gdateTime earlier;
+        gdateTime later;
+    } pairs[] = {
+        {{12, 31, 2000, 23, 59, 59, 999}, {1, 1, 2001, 0, 0, 0, 0}},
+        {{1, 31, 2001, 23, 59, 59, 999}, {2, 1, 2001, 0, 0, 0, 0}},
+        {{2, 1, 2001, 23, 59, 59, 999}, {2, 2, 2001, 0, 0, 0, 0}},
+        {{2, 2, 2001, 0, 59, 59, 999}, {2, 2, 2001, 1, 0, 0, 0}},
+        {{2, 2, 2001, 1, 0, 59, 999}, {2, 2, 2001, 1, 1, 0, 0}},
+        {{2, 2, 2001, 1, 1, 0, 999}, {2, 2, 2001, 1, 1, 1, 0}},
+        {{2, 2, 2001, 1, 1, 1, 0}, {2, 2, 2001, 1, 1, 1, 1}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(fieldsOf(p.earlier) + " and " + fieldsOf(p.later));
+        EXPECT_TRUE(p.earlier < p.later);
+        EXPECT_TRUE(p.later > p.earlier);
+        EXPECT_FALSE(p.later <= p.earlier);
+        EXPECT_FALSE(p.earlier >= p.later);
+        EXPECT_FALSE(p.earlier == p.later);
+    }
+}
+
+// Version 600 holds six 32-bit fields, 24 bytes; 601 adds the milliseconds and makes 28. The bytes
+// are compared one by one, because reading back does not show two fields that writeTo and readFrom
+// exchange alike.
 TEST(gdateTime, StreamFormCarriesMillisecondsAbove600)
 {
     gdateTime d(1, 2, 2003, 4, 5, 6, 789);
+    // Most significant byte first; version 600 ends before the milliseconds.
+    const unsigned char form[28] = {
+        0, 0, 0,    1,    // month
+        0, 0, 0,    2,    // day
+        0, 0, 0x07, 0xD3, // year 2003
+        0, 0, 0,    4,    // hour
+        0, 0, 0,    5,    // minute
+        0, 0, 0,    6,    // second
+        0, 0, 0x03, 0x15, // millisecond 789
+    };
     for (int32_t version : {600, 601}) {
         gmemoryStream stream;
         stream.version = version;
         d.writeTo(stream);
         stream.flush();
-        EXPECT_EQ(version > 600 ? 28u : 24u, stream.size());
-        EXPECT_EQ(0x07, stream.bytes()[10]); // the year 2003 = 0x07D3, most significant byte first
+        ASSERT_EQ(version > 600 ? 28u : 24u, stream.size());
+        for (size_t i = 0; i < stream.size(); ++i)
+            EXPECT_EQ(form[i], stream.bytes()[i]) << "version " << version << ", byte " << i;
         // Other values fill the target so that a missed field shows. Version 600 brings no
         // milliseconds, so the 123 must stay.
         gdateTime back(9, 9, 9999, 9, 9, 9, 123);
@@ -212,9 +268,18 @@
     gdateTime now;
     now.setToSystemTime();
     EXPECT_EQ(gdateTime(1, 1, 2001, 12, 34, 56, 789), now);
-    int32_t h, m, s, ms;
+    // No time of day contains -1, so a value that is not set shows.
+    int32_t h = -1, m = -1, s = -1, ms = -1;
     getTimeOfDay(h, m, s, ms, false);
     EXPECT_EQ(13, h);
+    EXPECT_EQ(34, m);
+    EXPECT_EQ(56, s);
+    EXPECT_EQ(789, ms);
+    h = m = s = ms = -1;
+    getTimeOfDay(h, m, s, ms, true);
+    EXPECT_EQ(12, h);
+    EXPECT_EQ(34, m);
+    EXPECT_EQ(56, s);
     EXPECT_EQ(789, ms);
     gclock::install(nullptr);
 }
@@ -281,8 +346,18 @@
         {gdateTime(1, 1, 10000, 0, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
         {gdateTime(1, 1, 2001, 24, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
         {gdateTime(1, 1, 2001, 0, 0, 0, -1), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(0, 1, 2001, 0, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 0, 2001, 0, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 32, 2001, 0, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 1899, 0, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 2001, -1, 0, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 2001, 0, 60, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 2001, 0, -1, 0, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 2001, 0, 0, 60, 0), "???\?/?\?/?? ??:??:??.???"},
+        {gdateTime(1, 1, 2001, 0, 0, -1, 0), "???\?/?\?/?? ??:??:??.???"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fieldsOf(c.date)); // the placeholder alone does not tell the cases apart
         char out[gdateTime::fixedTextLength + 1];
         out[gdateTime::fixedTextLength] = '#';
         c.date.formatFixed(out);
@@ -370,12 +445,46 @@
     EXPECT_STREQ("1", getLocaleString(localeDateOrder).c_str());
     EXPECT_STREQ("1", getLocaleString(localeHourLeadingZero).c_str());
     EXPECT_TRUE(getLocaleString(99).isNull());
-    int order;
+    int order = -1;
     gstr dateSeparator, timeSeparator;
-    bool hourZero, dayZero, monthZero;
+    bool hourZero = false, dayZero = false, monthZero = false;
     getLocaleDateTimeSettings(order, dateSeparator, timeSeparator, hourZero, dayZero, monthZero);
     EXPECT_EQ(1, order);
     EXPECT_STREQ("/", dateSeparator.c_str());
     EXPECT_STREQ(":", timeSeparator.c_str());
     EXPECT_TRUE(hourZero && dayZero && monthZero);
-}
+
+    // The French items are also the defaults; these differ from them. Each round takes away one
+    // leading zero, 0 the hour's, 1 the day's, 2 the month's, so that exchanged flags show.
+    for (int without = 0; without < 3; ++without) {
+        SCOPED_TRACE(without);
+        localeConventions other;
+        other.decimalSeparator = ".";
+        other.dateOrder = 2;
+        other.dateSeparator = "-";
+        other.timeSeparator = "h";
+        other.hourLeadingZero = without != 0;
+        other.dayLeadingZero = without != 1;
+        other.monthLeadingZero = without != 2;
+        use(other);
+        EXPECT_STREQ(".", getLocaleString(localeDecimalSeparator).c_str());
+        EXPECT_STREQ("2", getLocaleString(localeDateOrder).c_str());
+        EXPECT_STREQ("-", getLocaleString(localeDateSeparator).c_str());
+        EXPECT_STREQ("h", getLocaleString(localeTimeSeparator).c_str());
+        EXPECT_STREQ(without == 0 ? "0" : "1", getLocaleString(localeHourLeadingZero).c_str());
+        EXPECT_STREQ(without == 1 ? "0" : "1", getLocaleString(localeDayLeadingZero).c_str());
+        EXPECT_STREQ(without == 2 ? "0" : "1", getLocaleString(localeMonthLeadingZero).c_str());
+        // The flags start as the opposite of what is expected.
+        order = -1;
+        hourZero = without == 0;
+        dayZero = without == 1;
+        monthZero = without == 2;
+        getLocaleDateTimeSettings(order, dateSeparator, timeSeparator, hourZero, dayZero, monthZero);
+        EXPECT_EQ(2, order);
+        EXPECT_STREQ("-", dateSeparator.c_str());
+        EXPECT_STREQ("h", timeSeparator.c_str());
+        EXPECT_EQ(without != 0, hourZero);
+        EXPECT_EQ(without != 1, dayZero);
+        EXPECT_EQ(without != 2, monthZero);
+    }
+}
